The data file benchmarks always generate a mesh file of 50 MB, and the only way to get another size is to rebuild. That is too much for a quick check on a small machine, because the statement loading benchmark holds the whole parsed file in memory, and it is too little for a long measurement.

Let the environment variable DATAFILE_BENCH_MB give the size in whole megabytes, from 1 to 1024. Unset or empty, it should leave the size at 50 MB. Any other value should end the program with a message on standard error before a file is generated.

The size of the generated file is the constant FILE_SIZE, which is 50u << 20, or 52428800 bytes. The loop in generate() keeps appending vertex blocks and index batches while written is below that constant, so nothing outside the source can change how much text the benchmarks work on. A developer who only wants to know whether the benchmarks still run pays for the full file, and one who wants a longer measurement has to rebuild.

The size matters for more than running time. The comment above BM_LoadStatements_Kvt says that the benchmark holds every statement of the file at once, so its memory grows with the file. This is a good reason to allow a smaller size, and also a reason to cap a larger one. A cap of 1024 MB leaves about twenty times the present size as headroom, while a slipped digit such as 50000 is refused. Whether a machine can really hold the statements of a file near the cap remains the user's judgement, so I extend that comment to say that the memory grows with the setting.

I choose an environment variable over a command line flag. The benchmark library has its own command line handling, and this program probably uses the library's standard main, so a private flag would mean replacing that main or filtering the arguments first. Registering the benchmarks with several sizes as arguments does not fit either: mesh_file() hands one shared file to them, and new arguments would change the benchmark names, which a script comparing a _Kvt benchmark with its _Base partner may rely on. An environment variable leaves the names and registrations alone.

The value is read in a function, file_size(), which returns bytes. Without the variable it returns 50 << 20, so a plain run asks for the same 52428800 bytes as today. An empty value counts as unset, because a shell script that passes on an optional setting often produces exactly that. With DATAFILE_BENCH_MB=5 the present program ignores the variable and still writes at least 52428800 bytes, whereas the new one stops after the first group of blocks that reaches 5242880 bytes. The size remains a lower bound, as it is now, since the loop tests it only between groups.

A bad value should stop the run and not fall back to 50 MB, because a silent fallback would produce figures for a size the user did not ask for. strtoul alone is too lenient for this: it skips leading blanks and accepts a minus sign, wrapping the result round to an unsigned number. I therefore require the first character to be a digit and the conversion to end at the end of the text. Then "5x" fails because the x is left over, "-1" fails on its first character, and "0" and "2000" fail the range test. A number too large for unsigned long comes back as the largest value of that type, so the range test catches it too and errno needs no separate check.

Where the function is called also matters. The constructor of MeshFile forks a child that generates the file, and the comment there explains that this keeps the generator from shaping the heap the benchmarks run on. I call file_size() as the first thing in the constructor, before the fork, and pass the result to generate(). A bad value is then reported once, by the parent, before any child or file exists. The function itself builds no strings or containers, so it respects the purpose of that comment. Ending with std::exit is safe at this point, because the MeshFile object is not yet complete and its destructor is not run.

The throughput figures need no change of their own. parse_statements receives the size and the statement count of the file from its caller and derives the bytes and items processed from them, and the constructor measures both from the file. The top comment does have to change, since it promises a 50 MB file.

A check should pin down five cases: an unset and an empty variable both give a file of at least 52428800 bytes, 1 and 1024 are accepted, 0 and 1025 are refused, text such as "5x" or "-1" is refused with the message and a failing exit status, and a refused value leaves no file behind in /tmp. A run with the value 1 also makes a convenient smoke test, because the statement count that parse_statements compares against comes from the same small file.

@@ -1,4 +1,6 @@
-// Text form parsing and loading over a generated 50 MB mesh-like file.
+// Text form parsing and loading over a generated mesh-like file. The file
+// holds 50 MB unless the environment variable DATAFILE_BENCH_MB gives another
+// whole number of megabytes, from 1 to 1024.
 
 #include "datafile/loader.h"
 #include "datafile/parser.h"
@@ -23,7 +25,29 @@
 
 namespace {
 
-const std::size_t FILE_SIZE = 50u << 20;
+const std::size_t DEFAULT_FILE_MB = 50;
+// Some benchmarks hold the whole parsed file in memory, so a slip in the
+// number must not ask for an enormous one.
+const std::size_t MAX_FILE_MB = 1024;
+
+// The bytes of text to generate at least. A value of DATAFILE_BENCH_MB that
+// is not understood ends the program: falling back to the default would give
+// figures for a size that nobody asked for.
+std::size_t file_size() {
+  const char *text = std::getenv("DATAFILE_BENCH_MB");
+  if (!text || !*text)
+    return DEFAULT_FILE_MB << 20;
+  char *end = nullptr;
+  unsigned long mb = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign. A number too large
+  // for it comes back as the largest one, which is out of range as well.
+  bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || mb < 1 || mb > MAX_FILE_MB) {
+    std::fprintf(stderr, "DATAFILE_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n", MAX_FILE_MB, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::size_t(mb) << 20;
+}
 
 // Vertex blocks of normals, texture coordinates and positions, and index
 // batches, as a mesh exporter writes them.
@@ -33,6 +57,9 @@
   std::size_t statements = 0;
 
   MeshFile() {
+    // Read before the fork, so that a bad value is reported once and leaves
+    // no file behind.
+    const std::size_t min_size = file_size();
     path = "/tmp/datafile_bench_" + std::to_string(getpid()) + ".mesh";
     // Made by a child process, so that the heap the benchmarks run on is
     // that of a fresh program and not one shaped by the generator.
@@ -40,7 +67,7 @@
     if (child < 0)
       std::abort();
     if (child == 0) {
-      generate();
+      generate(min_size);
       std::_Exit(0);
     }
     int status = 0;
@@ -56,7 +83,8 @@
     }
   }
 
-  void generate() {
+  // Writes whole groups of blocks until the file has at least min_size bytes.
+  void generate(std::size_t min_size) {
     std::size_t written = 0;
     std::ofstream out(path, std::ios::binary);
     std::uint32_t seed = 12345;
@@ -69,7 +97,7 @@
     };
     std::string text = "vertices NORMAL3 TEXCOORD2 VERTEX3;\n";
     unsigned index = 0;
-    while (written < FILE_SIZE) {
+    while (written < min_size) {
       text += "vertex_block\n{\n";
       for (int v = 0; v < 300; ++v) {
         text += "  normal3";
@@ -195,7 +223,8 @@
 void BM_ParseAndLoad_Base(benchmark::State &state) { BM_ParseText_Base(state); }
 BENCHMARK(BM_ParseAndLoad_Base)->Unit(benchmark::kMillisecond);
 
-// Runs last: it holds every statement of the file at once.
+// Runs last: it holds every statement of the file at once, so its memory
+// grows with DATAFILE_BENCH_MB.
 // Executing parsed statements: table lookup, signature match and the action.
 void BM_LoadStatements_Kvt(benchmark::State &state) {
   const MeshFile &file = mesh_file();
